When a temporary file cannot be set up, the reported status can be wrong and an empty file can stay behind. A file system that refuses locks is reported as another run holding the file, or as the name already existing, so callers react to the wrong cause. A temporary file this run has just created should disappear again when setup fails, provided its name still stands for it and no other run holds it. A signal that interrupts opening, locking, truncating, or setting permissions or ownership should not count as a failure either.

Two functions set up temporary files, `open_locked_temp` and `create_new_locked`, and both read every `flock` failure as contention. The first returns `TempStatus::in_use` whenever `flock` with `LOCK_NB` is not 0. The second puts `flock`, `fstat`, `lstat` and `same_file` into one condition and returns `CreateStatus::exists` if any of them goes wrong. Only `EWOULDBLOCK` really means that somebody else holds the lock. `ENOLCK` or `EOPNOTSUPP` mean that the file system cannot lock at all, and then no waiting and no other name will help.

The wrong status matters because the callers act on it. The code that makes new files switches on the result of `create_new_locked` for a candidate name, so it probably takes `exists` as a reason to try the next candidate. The in-place replacement only compares the result of `open_locked_temp` with `ok`, so a more exact status there cannot upset it.

The second half of the problem is the file that stays behind. `open_locked_temp` opens with `O_CREAT`, so a missing name becomes an empty file before any check runs, and none of the failing returns after that takes it away. Its contract says that nothing has been changed on any status but `ok`, and a fresh empty file breaks that. `create_new_locked` calls `unlink` when the duplicate descriptor cannot be had, but not when the lock itself is refused. `remove_if_unlocked` cannot tidy up later either, because it wants `has_mark` to hold, and a file that failed this early has probably never been marked.

Take `open_locked_temp` on a missing name `out.tmp`, on a file system where `flock` fails with `ENOLCK`. Today the open creates `out.tmp`, the lock fails, the status is `in_use`, and an empty `out.tmp` remains. With the new lines `lock_descriptor` gives `LockStatus::failed`, the status is `cannot_create`, and the name is gone on return. For `create_new_locked` under the same conditions, the present result is `exists` plus an empty file, and the new result is `failed` with no file.

To remove only what this run created, `open_locked_temp` has to know whether the open created the file, and a single open with `O_CREAT` does not tell. I therefore try the same flags with `O_EXCL` first, and success there means the file is ours. If that attempt fails for any reason, the open with the present flags follows and decides the outcome. A link, a directory or an existing file thus gets the same answer as now. I do not want to interpret the errno of the exclusive attempt, because systems may differ in which error they report first for an existing name in a read-only directory.

One narrow window remains by design: the name can exist at the exclusive attempt and vanish before the second open, which then creates the file without our knowing it. Such a file is treated as somebody else's and is left in place on failure. That errs on the safe side, since the opposite mistake would delete a file that another run relies on.

The removal itself belongs in a small scope guard, `CreatedName`, and not in an `unlink` before each return. `open_locked_temp` has many failing returns, and a hand-written cleanup at each of them is what gets forgotten when another is added. The guard is declared after the `FileHandle`, so it is destroyed first, while the descriptor is still open and can still identify the file. On success `keep()` disarms it.

The guard must not pull a name away from a run that is using it. Between our creation and our lock another run can open the same file and lock it. So the guard tries the lock again without waiting and leaves the name alone if the answer is `busy`. On a descriptor that already holds the lock this attempt simply succeeds. If locking is refused altogether, no other run can hold the file through `flock`, and removal goes ahead. The guard also compares the name with the open file, so a file that has since taken the same name stays. If `fstat` or `lstat` fails there, identity is unknown and the name stays too.

The check that the path still names our file deserves three answers as well. Today any `lstat` failure after the lock counts as `in_use` or `exists`. A missing name does mean that another run renamed or removed the file, so `check_name` gives `NameCheck::other` for `ENOENT`. Any other `lstat` error says nothing about other runs, so it gives `NameCheck::unknown`, which ends in `cannot_create` or `failed`. Since both functions need the sequence of lock, name check and duplicate descriptor, I put it into `lock_named`, which returns the existing `LockStatus` instead of yet another enumeration.

Signals are the other way in which a failure is misnamed. `write_all` and the `flock` loop in `lock_file` already retry on `EINTR`, while the opens, the non-waiting locks, `ftruncate`, `fchmod` and `fchown` do not. These can be interrupted too, notably on network file systems. In `clear_temp_mark` the effect is awkward: if the second `fchmod` is interrupted, the owner's write bit, meant to be there for a moment, stays on. In `keep_attributes` an interrupted `fchown` leaves `owned` false, so the mode is masked with `01777U` and set-id bits are lost although the system never refused the owner.

One template, `uninterrupted`, repeats a call while it returns -1 with `EINTR` and otherwise hands the result back with errno intact. That suits `create_new_locked`, which reads `EEXIST` straight after the open, and `lock_descriptor`, which reads `EWOULDBLOCK`. I move the two existing retry loops onto it so that there is a single form of the rule. An exclusive open that is interrupted after it has already created the file would see `EEXIST` on the retry. `create_new_locked` then reports `exists`, which is harmless, because the caller can take another name.

For `lock_file` the results do not change apart from the interrupted open. It already distinguishes `busy` from `failed`, and `lock_descriptor` makes the same distinction with the same operation flags, waiting or not. It keeps its own `stat` comparison, because it follows links on purpose, whereas `check_name` uses `lstat` and looks at the name itself. In `remove_if_unlocked` the order of the checks stays as it is, with the mark read before the lock is tried.

A test can provoke a late failure without a special file system. It lowers the descriptor limit so that exactly one descriptor is free, and calls `open_locked_temp` on a missing name. The open succeeds and the duplicate fails, so the status must be `cannot_create` and the name must be missing afterwards, whereas today the empty file remains. The same call on an existing file with some content must leave that file and its bytes in place.

Further cases should hold the lock through a second descriptor and expect `in_use` with the file untouched, and check that a successful call leaves the named, empty file there. The refused lock and the `EINTR` cases need a replaced `flock`, `fchmod` or `fchown` that fails once with a chosen errno. There the assertions should be `failed` with no file for `ENOLCK`, and an unchanged final result for a single `EINTR`.

@@ -29,6 +29,107 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome goes back
+// to the caller with its errno.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The mode counts only where `flags` holds O_CREAT.
+int open_path(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool set_mode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool set_owner(int fd, uid_t owner, gid_t group) {
+    return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// Busy only when another run holds the lock; failed when the system cannot lock the file at
+// all, as on a file system without locks.
+LockStatus lock_descriptor(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    if (uninterrupted([&] { return ::flock(fd, operation); }) == 0) {
+        return LockStatus::locked;
+    }
+    return errno == EWOULDBLOCK ? LockStatus::busy : LockStatus::failed;
+}
+
+enum class NameCheck {
+    ours,    // the name stands for the open file
+    other,   // it is gone or stands for another file
+    unknown, // the system does not tell
+};
+
+// Compares the name itself (a link is not followed) with the open file `mine` describes.
+NameCheck check_name(const std::string& path, const struct stat& mine) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameCheck::other : NameCheck::unknown;
+    }
+    return same_file(named, mine) ? NameCheck::ours : NameCheck::other;
+}
+
+// A name this run may just have created, removed again when dropped unless keep() was called.
+// Declared after the FileHandle of `fd`, so that the descriptor is still open by then.
+class CreatedName {
+public:
+    CreatedName(const std::string& path, int fd, bool created)
+        : path_(path), fd_(fd), remove_(created) {}
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+    ~CreatedName() {
+        // Another run may have locked the new file first, or put its own in its place: such a
+        // name stays. Where locks are refused, no run can hold one.
+        struct stat mine {};
+        if (remove_ && lock_descriptor(fd_, false) != LockStatus::busy &&
+            ::fstat(fd_, &mine) == 0 && check_name(path_, mine) == NameCheck::ours) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    int fd_;
+    bool remove_;
+};
+
+// Locks the open `file` without waiting, makes sure that `path` still stands for it, and puts a
+// duplicate descriptor that keeps the lock into `lock`. Busy also when another run has renamed
+// or removed the file between the open and the lock.
+LockStatus lock_named(const std::string& path, const FileHandle& file, FileHandle& lock) {
+    const int fd = as_fd(file.get());
+    const LockStatus status = lock_descriptor(fd, false);
+    if (status != LockStatus::locked) {
+        return status;
+    }
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) {
+        return LockStatus::failed;
+    }
+    const NameCheck name = check_name(path, mine);
+    if (name != NameCheck::ours) {
+        return name == NameCheck::other ? LockStatus::busy : LockStatus::failed;
+    }
+    const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock_fd < 0) {
+        return LockStatus::failed;
+    }
+    lock = FileHandle(lock_fd);
+    return LockStatus::locked;
+}
+
 } // namespace
 
 void FileHandle::reset() {
@@ -41,12 +142,19 @@
 TempStatus open_locked_temp(const std::string& path, std::FILE* input, LockedTemp& temp) {
     // A symbolic link would send the writes elsewhere and be renamed itself; O_NONBLOCK keeps a
     // FIFO of that name from stalling the open.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int open_flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+    // The exclusive open only tells whether this run creates the file, which is then removed
+    // again on failure; whatever stops it, the plain open decides.
+    int fd = open_path(path, open_flags | O_EXCL);
+    const bool created = fd >= 0;
+    if (!created) {
+        fd = open_path(path, open_flags);
+    }
     if (fd < 0) {
         return TempStatus::cannot_create;
     }
     FileHandle file(fd);
+    CreatedName name(path, fd, created);
     struct stat mine {};
     struct stat theirs {};
     if (::fstat(fd, &mine) != 0 || ::fstat(::fileno(input), &theirs) != 0) {
@@ -63,48 +171,38 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return TempStatus::cannot_create;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return TempStatus::in_use;
-    }
-    // The holder may have renamed or removed the file between our open and our lock.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !same_file(named, mine)) {
-        return TempStatus::in_use;
-    }
-    const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock_fd < 0) {
+    FileHandle lock;
+    const LockStatus status = lock_named(path, file, lock);
+    if (status != LockStatus::locked) {
+        return status == LockStatus::busy ? TempStatus::in_use : TempStatus::cannot_create;
+    }
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         return TempStatus::cannot_create;
     }
-    FileHandle lock(lock_fd);
-    if (::ftruncate(fd, 0) != 0) {
-        return TempStatus::cannot_create;
-    }
+    name.keep();
     temp.file = std::move(file);
     temp.lock = std::move(lock);
     return TempStatus::ok;
 }
 
 CreateStatus create_new_locked(const std::string& path, LockedTemp& temp) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
         return errno == EEXIST ? CreateStatus::exists : CreateStatus::failed;
     }
     FileHandle file(fd);
+    CreatedName name(path, fd, true);
     // Between the creation and the lock another run may have taken the new file for a stale
-    // one and removed it; then the name is no longer ours.
-    struct stat mine {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || !same_file(mine, named)) {
-        return CreateStatus::exists;
-    }
-    const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock_fd < 0) {
-        ::unlink(path.c_str());
-        return CreateStatus::failed;
-    }
+    // one and locked or removed it; then the name is no longer ours, and another may do. Any
+    // other failure would meet the next name as well.
+    FileHandle lock;
+    const LockStatus status = lock_named(path, file, lock);
+    if (status != LockStatus::locked) {
+        return status == LockStatus::busy ? CreateStatus::exists : CreateStatus::failed;
+    }
+    name.keep();
     temp.file = std::move(file);
-    temp.lock = FileHandle(lock_fd);
+    temp.lock = std::move(lock);
     return CreateStatus::created;
 }
 
@@ -169,24 +267,23 @@
     // The file already has the permission bits of the one it replaces, which may deny its owner
     // writing, and with it changing an attribute: allowed for a moment.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0) {
+    if (::fstat(fd, &st) == 0 && set_mode(fd, (st.st_mode & 07777) | S_IWUSR)) {
         remove_mark(fd);
-        ::fchmod(fd, st.st_mode & 07777);
+        set_mode(fd, st.st_mode & 07777);
     }
 }
 
 bool remove_if_unlocked(const std::string& path, const std::string& mark) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
     FileHandle file(fd);
     // Removed only while this run holds the lock, and only if the name still stands for it.
     struct stat mine {};
-    struct stat named {};
     if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_nlink != 1 ||
-        !has_mark(fd, mark) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || !same_file(mine, named)) {
+        !has_mark(fd, mark) || lock_descriptor(fd, false) != LockStatus::locked ||
+        check_name(path, mine) != NameCheck::ours) {
         return false;
     }
     return ::unlink(path.c_str()) == 0;
@@ -194,7 +291,7 @@
 
 LockStatus lock_file(const std::string& path, bool wait, FileHandle& lock) {
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_path(path, O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
             return LockStatus::failed;
         }
@@ -203,12 +300,9 @@
         if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
             return LockStatus::failed;
         }
-        int locked = -1;
-        do {
-            locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            return errno == EWOULDBLOCK ? LockStatus::busy : LockStatus::failed;
+        const LockStatus status = lock_descriptor(fd, wait);
+        if (status != LockStatus::locked) {
+            return status;
         }
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0) {
@@ -224,10 +318,7 @@
 
 bool write_all(const FileHandle& file, const std::uint8_t* src, std::size_t n) {
     while (n != 0) {
-        const ssize_t done = ::write(as_fd(file.get()), src, n);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = uninterrupted([&] { return ::write(as_fd(file.get()), src, n); });
         if (done <= 0) {
             return false;
         }
@@ -286,15 +377,15 @@
     if (!owned) {
         // Only a privileged run may give a file away; anyone may pass it to one of their own
         // groups. What the system refuses stays as the file was created.
-        owned = ::fchown(fd, facts.owner, facts.group) == 0;
+        owned = set_owner(fd, facts.owner, facts.group);
         if (!owned && now.st_gid != facts.group &&
-            ::fchown(fd, static_cast<uid_t>(-1), facts.group) != 0) {
+            !set_owner(fd, static_cast<uid_t>(-1), facts.group)) {
             // The group stays the creator's too.
         }
     }
     // A set-id bit on a file of another owner or group would grant what the old file did not.
     const auto mode = static_cast<mode_t>(facts.mode & (owned ? 07777U : 01777U));
-    return ::fchmod(fd, mode) == 0;
+    return set_mode(fd, mode);
 }
 
 std::optional<std::string> final_link_target(const std::string& path) {
